A loading tile repaints on every change of its time, even when the new picture is identical to the old one. A tile that is not animated looks the same at every time. An animated tile without its emoji also looks the same for as long as the highlight band waits off the tile. Loading screens can hold many tiles on one shared clock, so these repaints are wasted work. A time change should repaint the tile only when the picture can differ. The time property and its change notification must behave as they do today, and so must the tile's look.

Today setTime is a single call to assign, and assign compares the value, stores it, emits changed and schedules an update. So the only question asked before a repaint is whether the number differs, not whether the picture does. For most properties those two questions are close enough. For time they are not, because time is the value that a driver keeps sending, and part of what it sends has no visible effect.

There are two such situations. When m_animated is false, the band branch in paint is skipped and the emoji is drawn at wobble 0, so time does not enter the picture at all. When m_animated is true and m_showsEmoji is false, only the band depends on time. The LoadingTile header says that the band crosses during the first two thirds of its 1.6 s cycle and waits off the tile for the last third. Each new time inside that wait rasterises the same plain rounded fill again. With the emoji shown on an animated tile, the wobble moves it continuously, so those repaints are justified and I leave them alone.

The header of the class describes assign as the one place that repaints, and I could be tempted to make it smarter. It is a shared template that knows nothing about which property it serves, and the other setters should keep repainting as they do. The decision belongs in setTime, which therefore stops using assign and does its own comparison, store and signal. The opening comment of this source file says that every setter goes through assign, so it has to be corrected. The class header makes the same general remark, and its wording should be followed up separately.

To decide whether the band matters, I could compare the phase with two thirds. That would copy a timing rule that LoadingTile owns, and it would go wrong silently if the rule moved. It would also ignore any moment within the crossing when the band is still clear of the tile. I prefer to ask the geometry. bandOffset gives the band's position, bandSize gives its width and bandRotationDegrees gives its angle, so the same functions that draw the band also decide whether it can be seen.

The check maps the tile's bounds into the band's own coordinates by inverting the band's transform, then compares the resulting x range with half the band's width on each side. Comparing the band's upright bounding box with the tile would be simpler, but a band twice as tall as the tile and turned 20 degrees has a much wider box than its real footprint, so many waiting positions could look like overlaps. My check ignores the band's length, and that can only cause an unneeded repaint, never a missed one. Exact contact does not count as overlap, which is safe because the gradient is fully transparent at both side edges.

Drawing and testing must agree on where the band is, so paint should use the same transform as the check. Translating to the tile centre plus the offset and then rotating becomes one helper, and paint combines its result with the painter's current transform, which is the same mapping as before. paint also skips the band when the check says that it is off the tile. That changes no pixels, and it keeps the two decisions from drifting apart.

The old time matters as much as the new one. If the band is over the tile at the old time and clear of it at the new time, the tile still needs one more paint, or a sliver of highlight stays on screen. So setTime evaluates both phases before it stores the value. Changes to index, animated or showsEmoji still go through assign and repaint regardless. A resize should trigger its own repaint in Qt, which is worth confirming in a test. The changed signal is still emitted for each different time, so QML bindings on time see no difference.

Take a still tile whose time goes from 10.0 to 10.016: at present it schedules an update, and with the new rule it emits changed and schedules none. For the band, take a 100 by 100 tile, where the band is 60 wide. If the offset is 120 to the right, the tile spans roughly -177 to -49 on the band's x axis, clear of the range -30 to 30, so the band is off the tile. With an offset of 40 the span is about -102 to 27, which overlaps, so the tile repaints.

A test should count paints of an item in a window. A still tile should keep its count across several times while changed fires for each one. An animated tile without the emoji should hold its count between two waiting times, yet paint again when the band enters and once after it leaves. An animated tile with the emoji should still repaint for each new time. Comparing the rendered image with a freshly created tile at the same time would catch a stale band.

@@ -1,8 +1,9 @@
 /*
  * Paints one loading tile from its properties using the LoadingTile math. It sets a rounded clip,
  * paints the fill, then while animated a rotated gradient band at the tile's phase, and last the
- * faint emoji. Every setter goes through assign, which repaints only on a change, so a driver
- * animates the tile by setting time.
+ * faint emoji. Every setter but setTime goes through assign, which repaints only on a change. A
+ * driver animates the tile by setting time, and setTime repaints only when the picture at the new
+ * time can differ from the one at the old time.
  */
 #include "LoadingTileCanvas.h"
 
@@ -12,8 +13,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace DesignSystem {
+
+namespace {
+
+// Maps the band's own coordinates, with the origin at its centre, to the tile's. Translating to the
+// tile centre plus the offset before rotating turns the band about its own centre.
+QTransform bandTransform(const QRectF& bounds, double phase)
+{
+    const QPointF centre = bounds.center() + LoadingTile::bandOffset(phase, bounds.size());
+    return QTransform::fromTranslate(centre.x(), centre.y()).rotate(LoadingTile::bandRotationDegrees);
+}
+
+// Whether the band can be seen on the tile at this phase. Only the band's local x axis is tested;
+// ignoring its length can cost a needless repaint but never miss one.
+bool bandTouchesTile(const QRectF& bounds, double phase)
+{
+    const QRectF tile = bandTransform(bounds, phase).inverted().mapRect(bounds);
+    const double halfWidth = LoadingTile::bandSize(bounds.size()).width() / 2;
+    return tile.left() < halfWidth && tile.right() > -halfWidth;
+}
+
+} // namespace
 
 LoadingTileCanvas::LoadingTileCanvas(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -26,7 +49,21 @@
 void LoadingTileCanvas::setAnimated(bool animated) { assign(m_animated, animated); }
 void LoadingTileCanvas::setDark(bool dark) { assign(m_dark, dark); }
 void LoadingTileCanvas::setFill(const QColor& fill) { assign(m_fill, fill); }
-void LoadingTileCanvas::setTime(double time) { assign(m_time, time); }
+void LoadingTileCanvas::setTime(double time)
+{
+    if (m_time == time)
+        return;
+    // Time shows only in the wobbling emoji and in the band. The old time counts too, so that the
+    // tile is painted once more after the band has left it.
+    const QRectF bounds = boundingRect();
+    const bool repaints = m_animated
+        && (m_showsEmoji || bandTouchesTile(bounds, LoadingTile::phase(m_time, m_index))
+            || bandTouchesTile(bounds, LoadingTile::phase(time, m_index)));
+    m_time = time;
+    Q_EMIT changed();
+    if (repaints)
+        update();
+}
 
 QString LoadingTileCanvas::emoji() const
 {
@@ -47,10 +84,10 @@
     painter->fillRect(bounds, m_fill);
 
     const QSizeF tile = bounds.size();
-    if (m_animated) {
-        const double phase = LoadingTile::phase(m_time, m_index);
+    const double phase = LoadingTile::phase(m_time, m_index);
+    // A band that is off the tile shows nothing, so it is not drawn.
+    if (m_animated && bandTouchesTile(bounds, phase)) {
         const QSizeF band = LoadingTile::bandSize(tile);
-        const QPointF offset = LoadingTile::bandOffset(phase, tile);
         QColor white(Qt::white);
         white.setAlphaF(float(LoadingTile::highlightOpacity(m_dark)));
         // The gradient runs along the band's local x axis, clear at both edges and white in the
@@ -60,10 +97,7 @@
         gradient.setColorAt(0.5, white);
         gradient.setColorAt(1, Qt::transparent);
         painter->save();
-        // Translating to the tile centre plus the offset before rotating turns the band about its
-        // own centre.
-        painter->translate(bounds.center() + offset);
-        painter->rotate(LoadingTile::bandRotationDegrees);
+        painter->setTransform(bandTransform(bounds, phase), true);
         painter->fillRect(QRectF(-band.width() / 2, -band.height() / 2, band.width(), band.height()), gradient);
         painter->restore();
     }
